In the print-buffer dialog, a text wider than its box shows only its tail. This happens after the boxes are filled and again after the user steps through them, so a long goods name cannot be recognised at a glance. Filled boxes, and boxes the user has moved on from, should rest at the start of their text. The texts themselves must not change, and switching windows or opening a context menu must not disturb the current box.

The present setTexts does nothing but call setText on each entry of m_boxes. QLineEdit::setText puts the cursor behind the last character, and a line edit scrolls horizontally so that its cursor stays inside the visible part. A text that is wider than its box therefore appears with its beginning cut off. fill passes its result through setTexts, so a freshly filled buffer shows the tails of long goods names. This matters because the settings item opens this window precisely so that a user can look at the texts.

Correcting setTexts alone is not enough. When focus arrives with Qt::TabFocusReason, QLineEdit selects the whole text and leaves the cursor at its end, which scrolls a long text to its tail again. Nothing moves the cursor back when focus leaves, so one pass through the boxes with Tab would undo the correction. I therefore also handle QEvent::FocusOut in eventFilter and call setCursorPosition(0) on the box that is losing focus. I prefer this to changing box widths, because any fixed width is still too narrow for some text. I also avoid shortening the strings, because templates read these texts for printing.

Some cases need care. A FocusOut with Qt::ActiveWindowFocusReason means that the user has only switched windows, and one with Qt::PopupFocusReason comes from a popup such as the box's own context menu. In both cases the user is still working in that box. setCursorPosition would drop the selection, and Copy in the context menu would then have nothing to copy, so I skip both reasons. In setTexts I leave a box that has focus as setText leaves it, because moving the cursor to the front could make the next typed characters land there. The FocusOut branch does not return, so the event continues past it and QLineEdit can still do its own focus handling.

Take a call to setTexts whose first entry is a name of 20 characters, while box 1 has no focus. Today cursorPosition() of that box is 20 afterwards, and if the name is wider than the box, only its end is visible. With the change cursorPosition() is 0 and the beginning is visible, while text() returns the same 20 characters. For a short entry such as "kg" the position goes from 2 to 0, but the visible text is the same because it fits. An index beyond the end of the list still gives an empty text through texts.value(i), with the cursor at 0 either way.

A test should call setTexts with a long entry and check that cursorPosition() is 0 and that texts() still returns the entry in full. A second test should give a box focus with Qt::TabFocusReason, move focus to another box and expect position 0 in the first one. A third should deliver a FocusOut with Qt::PopupFocusReason to a box with selected text and expect the selection to survive. The only side effect a caller could notice is the cursor position, together with the cursorPositionChanged signals that follow from it.

@@ -7,6 +7,7 @@
  */
 #include "invoice/tsetfpform.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -65,8 +66,14 @@
 }
 
 void TsetfpForm::setTexts(const QStringList &texts) {
-    for (int i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setText(texts.value(i));
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        QLineEdit *e = m_boxes[i];
+        e->setText(texts.value(i));
+        // setText leaves the cursor behind the last character, which scrolls a text wider than the
+        // box to its tail. The box being edited keeps that cursor, the others show their start.
+        if (!e->hasFocus())
+            e->setCursorPosition(0);
+    }
 }
 
 void TsetfpForm::fill(const QList<BufferLine> &lines, PrintBuffer::Format format) {
@@ -74,6 +81,17 @@
 }
 
 bool TsetfpForm::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::FocusOut) {
+        // Tabbing into a box selects its text and scrolls it to the end, so a box that is left goes
+        // back to the start of its text. Switching windows or opening the context menu does not
+        // leave the box: its cursor and selection have to survive that.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const int left = int(m_boxes.indexOf(static_cast<QLineEdit *>(watched)));
+            if (left >= 0)
+                m_boxes[left]->setCursorPosition(0);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
